When qm-patch-maker fails, its messages often leave the user guessing. A damaged launcher patch given to --to-bsdiff is reported with a bare result number, and a folder or FIFO given there comes back as "Invalid argument". A wrong argument count prints the usage text without saying what was wrong, and a failed patch build does not say which bsdiff program was used or whether BSDIFF chose it. Please make these failures explain themselves on stderr. Keep the result number and the existing wording in place, since scripts may match on them, and leave successful runs as quiet as they are.

The tool already reports each of these failures, but it drops facts that it holds at that moment. In the --to-bsdiff branch, the result of ReadPatchContainer goes straight through std::to_string, so the user sees something like "not a launcher patch (-6)" and has to open the header to learn what -6 stands for. The enum in update/patch/patch_container.h gives each number a distinct meaning, and those meanings suggest different remedies: a short file hints at an interrupted copy, while failed inflation hints at corruption.

I want a small function, ContainerProblem, that turns each failure code into a phrase. A switch over the enum's names is better than a table indexed by the negated number, because it does not depend on the numeric values. The parameter stays an int, since that is what ReadPatchContainer returns. A value outside the enum falls through to "unknown result", so a code introduced later still yields a readable line with its number.

The phrases must not claim more than the codes do. kContainerDataUnreadable also covers a compressed length of 2^31 or more, so its text names both possibilities. kContainerInflateFailed also covers output that is not exactly the declared length, and "does not inflate to exactly the declared length" is true of a broken stream as well as of one that is too short or too long.

The explanation goes after the existing text. For a file old.qmp whose compressed data is cut off, the present line reads "old.qmp: not a launcher patch (-6)". The new one reads "old.qmp: not a launcher patch (-6): the file ends before all of the compressed data". Anything that searches for the old wording, number and closing parenthesis included, still finds it. Replacing the number with words would read slightly better, but it would break such searches for little gain.

The second gap is in opening the file. base::OpenForReading refuses anything that is not a regular file with EINVAL, and Failed appends strerror of errno. For a folder named saves the user therefore reads "cannot read saves: Invalid argument", which sounds like a misuse of the command line. OpenForReading has an optional second parameter that receives what the descriptor showed, with st_mode 0 when nothing could be opened. I pass a struct stat there, and when the open fails with a non-zero mode that is not regular, the message becomes "cannot read saves: not a regular file". Testing errno for EINVAL alone would be weaker, because open itself can also set that value. A separate stat of the path could describe a different object from the one that was refused. A missing file leaves st_mode at 0, so it still takes the Failed line and keeps the system's reason. S_ISREG needs sys/stat.h, which I include directly instead of relying on another header for it.

The third gap is the argument count. An unquoted path containing a space turns three arguments into four, and today this prints only the usage text, as if help had been requested. With OLD NEW PATCH split in this way, argc is 5, so the first line now says "expected 3 arguments, got 4" and the usage follows. Called with no arguments, the tool prints just the usage as before, because there is no mistake to point out. The same condition also covers an argc of 0, where argc - 1 is negative.

The last gap concerns BSDIFF. The variable silently selects the program that MakePatch runs, and a stale value in the environment is easy to forget. After a failure I print a second line with the program and its origin, for example: the bsdiff program was "/opt/old/bsdiff" (from BSDIFF). An unset or empty variable still means "bsdiff", and the line then says "the default". I keep this separate from the message in error, because MakePatch can also fail for reasons unrelated to the program, and the extra line only states which one was configured. A successful build returns 0 without printing it.

Tests should run the tool and check stderr. Useful inputs for --to-bsdiff are an empty file, which should probably give kContainerDeclaredLengthShort, a truncated patch, a folder and a missing path. The missing path should keep the system's reason, and the damaged files should keep their number in parentheses. For building, one run with BSDIFF naming a program that does not exist and one with BSDIFF empty should show the two origins, provided the second run is also made to fail, for instance with a missing OLD file.

The output formats and the arguments passed to MakePatch stay the same, so only someone reading stderr after a failure notices a difference. The failure status of a patch build is still whatever Report returns: I store it before printing the extra line and return it afterwards.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/files/file_io.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
-int Usage() {
+// |arguments| counts what followed the program's name; with none, the usage text says enough.
+int Usage(int arguments) {
+  if (arguments > 0) {
+    std::fprintf(stderr, "qm-patch-maker: expected 3 arguments, got %d\n", arguments);
+  }
   std::fprintf(stderr,
                "usage: qm-patch-maker OLD NEW PATCH\n"
                "       qm-patch-maker --from-bsdiff BSDIFF_PATCH PATCH\n"
@@ -41,6 +46,27 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// What a result of ReadPatchContainer other than kContainerDone says about the file, in words.
+const char* ContainerProblem(int result) {
+  switch (result) {
+    case kContainerDeclaredLengthUnreadable:
+      return "the declared length cannot be read";
+    case kContainerDeclaredLengthShort:
+      return "the file ends before the whole declared length";
+    case kContainerCompressedLengthUnreadable:
+      return "the compressed length cannot be read";
+    case kContainerCompressedLengthShort:
+      return "the file ends before the whole compressed length";
+    case kContainerDataUnreadable:
+      return "the compressed data cannot be read, or its length is 2^31 bytes or more";
+    case kContainerDataShort:
+      return "the file ends before all of the compressed data";
+    case kContainerInflateFailed:
+      return "the compressed data does not inflate to exactly the declared length";
+  }
+  return "unknown result";
+}
+
 int WriteOutput(const char* path, const std::vector<unsigned char>& bytes) {
   if (patch_maker::WriteWholeFile(path, bytes)) return 0;
   const std::string error = Failed("cannot write", path);
@@ -51,7 +77,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4) return Usage(argc - 1);
   std::string error;
   std::vector<unsigned char> input, output;
   if (std::strcmp(argv[1], "--from-bsdiff") == 0) {
@@ -64,21 +90,30 @@
     return WriteOutput(argv[3], output);
   }
   if (std::strcmp(argv[1], "--to-bsdiff") == 0) {
-    const int fd = base::OpenForReading(argv[2]);
+    struct stat seen = {};
+    const int fd = base::OpenForReading(argv[2], &seen);
+    if (fd < 0 && seen.st_mode != 0 && !S_ISREG(seen.st_mode)) {
+      return Report(false, std::string("cannot read ") + argv[2] + ": not a regular file");
+    }
     if (fd < 0) return Report(false, Failed("cannot read", argv[2]));
     const int read = ReadPatchContainer(fd, &input);
     close(fd);
     if (read != kContainerDone) {
-      return Report(false,
-                    std::string(argv[2]) + ": not a launcher patch (" + std::to_string(read) + ")");
+      return Report(false, std::string(argv[2]) + ": not a launcher patch (" +
+                               std::to_string(read) + "): " + ContainerProblem(read));
     }
     if (!patch_maker::ConvertPatchToBsdiff(input, &output, &error)) {
       return Report(false, std::string(argv[2]) + ": " + error);
     }
     return WriteOutput(argv[3], output);
   }
-  const char* program = std::getenv("BSDIFF");
-  return Report(patch_maker::MakePatch(program && *program ? program : "bsdiff", argv[1], argv[2],
-                                       argv[3], &error),
-                error);
+  const char* named = std::getenv("BSDIFF");
+  const bool from_env = named && *named;
+  const std::string program = from_env ? named : "bsdiff";
+  if (patch_maker::MakePatch(program, argv[1], argv[2], argv[3], &error)) return 0;
+  const int status = Report(false, error);
+  // A forgotten BSDIFF in the environment is easy to miss, so say which program was chosen.
+  std::fprintf(stderr, "qm-patch-maker: the bsdiff program was \"%s\" (%s)\n", program.c_str(),
+               from_env ? "from BSDIFF" : "the default");
+  return status;
 }
